The rotation benchmarks time only the clockwise 90 degree turn. The rotation code also does half turns and counter-clockwise quarter turns, and a slowdown in either of those goes unnoticed. Please have the rotation benchmarks measure 90, 180 and 270 degrees for gray and colour A4 at 300 dpi and for 1-bit A4 at 600 dpi, both for the pixel kernels alone and for the rotation filter. The existing benchmark names must keep meaning the 90 degree turn, so that saved results stay comparable, and the new names should state their angle.

The rotation benchmarks fix the turn inside their bodies. `BM_Rotate90_8bit` calls `rotate8Quarter` with a literal `true` for the direction, `BM_Rotate90_1bit` does the same with `rotate1Quarter`, and `BM_Rotate90Filter` builds its record as `info{16, 90}`. The captures choose only a page size and a sample layout, so none of the six rotation captures can ask for anything but a clockwise quarter turn.

The rotation header offers more than that. It declares `rotate8Half` and `rotate1Half` as kernels of their own, and both quarter kernels take a `clockwise` flag. `CRotate90x` accepts any multiple of 90 degrees for whole 1-bit, 8-bit gray and 24-bit colour pages. A half turn is the usual fix for a page fed upside down, so it deserves a figure as much as the quarter turn does.

The three turns are also likely to perform differently. A quarter turn sends a source row into a destination column, which is why the header says that it is tiled. A half turn sends a row into a row in reverse order, so its memory access is much friendlier and its cost probably lies in reversing pixels or bits. The counter-clockwise turn fills its destination in another order than the clockwise one. One figure for 90 degrees therefore says little about the other two.

I want the turn to be a parameter of the three existing functions rather than the subject of new ones. A separate half-turn benchmark for each kernel and for the filter would repeat the noise, the buffers, the loop and the rate just to change one call. With a parameter, the intro comment's count of three kernel benchmarks and two filter benchmarks also stays correct. It only has to mention that the captures now bind turns as well.

The parameter is a `long degree` with the values 90, 180 and 270, counted clockwise. That is how `lDegree` is defined, so the filter benchmark can put the value into the record unchanged. The kernel benchmarks need a small translation: 180 selects the half-turn kernel, and otherwise the `clockwise` flag is `degree == 90`. A boolean for the direction plus another for the half turn would allow combinations that mean nothing, and it would not match the filter.

The destination geometry is the part that needs care. At present the stride is `h * bpp` in the 8-bit benchmark and `(h + 7) / 8` in the 1-bit one, and the 1-bit buffer has `w` rows. These values are right only when width and height are exchanged. A half turn keeps both, so its stride must come from `w` and its row count from `h`.

Take the colour page at 300 dpi, 2480 x 3508 with 3 bytes per pixel. The present stride of 3508 * 3 = 10524 bytes is correct for 90 degrees, where 2480 rows fill exactly 26099520 bytes. If `rotate8Half` were called with that stride, its last row would start at 3507 * 10524 = 36907668, far beyond the end of the buffer. With the stride taken from the turned width, 180 degrees gives 2480 * 3 = 7440 bytes, and 3508 rows of that length are again 26099520 bytes.

The 1-bit page at 600 dpi has the same trap. A quarter turn needs 4960 rows of 877 bytes, while a half turn needs 7016 rows of 620 bytes. Both come to 4349920 bytes, because 4960 and 7016 are multiples of 8. For a page size where the rounding matters, the two products could differ, so I compute the buffer from the turned size instead of relying on that coincidence.

Both kernel benchmarks need the same decision, so I put it in one helper, `turnedSize`, which returns width and height after the turn. The 8-bit benchmark uses only the width, since its buffer of `w * h * bpp` bytes is large enough either way. The 1-bit benchmark uses both values. I compute the stride before the loop, which leaves only a comparison of `degree` inside the timed part. Against a page of several million pixels, that cost is negligible.

The rate needs no change. `setRate(state, w * h)` counts the page's pixels, and a turn by any of these angles moves each pixel once. The colour page counts as 8699840 pixels at 90, 180 and 270 degrees alike, so the Mpx/s figures of the three turns can be compared directly.

In the filter benchmark, only the record has to change. The filter chooses its own path from `lDegree` and makes its own output image, so the benchmark has no geometry to work out. The page is 8-bit or 1-bit with `dwRGBOrder` 0, and the header's refusals concern line-sequential colour at quarter turns, 1-bit colour and other depths or orders. All nine combinations of page and angle should therefore be accepted.

Names matter because benchmark results are compared by name. The captures without a suffix keep the 90 degree turn, and the others end in `_180` or `_270`. `BM_Rotate90_8bit/gray_A4_300dpi` still times `rotate8Quarter` with the same stride and a true `clockwise` flag. The function names keep their `Rotate90` prefix, which also matches `CRotate90x`, the class that handles every multiple of 90.

There are two visible consequences. The program has eighteen rotation captures instead of six, so a full run takes longer. A `--benchmark_filter` expression without an end anchor, such as `gray_A4_300dpi`, now also selects the suffixed captures, and adding `$` narrows it to the plain one. I accept both, because the run can be restricted by name. The comment above the kernel captures says that the last value is bytes per pixel, which stops being true for rotation, so it has to be reworded, and the opening comment must name the three angles.

No unit test covers a benchmark program, so the checks are simple ones. The listing from `--benchmark_list_tests` should show the six plain rotation names and a `_180` and a `_270` variant of each. A run of all of them under an address sanitizer would pin down the strides and buffer sizes, since a wrong half-turn stride writes outside the vector. The filter captures should finish without the rotation error. Whether the pixels land in the right places is a matter for the kernels' own tests.

@@ -1,7 +1,7 @@
-// Rotation by 90 degrees and skew correction on A4 pages: 300 dpi colour and
-// gray, 600 dpi 1-bit (rotation) and 600 dpi gray (skew correction takes
-// 8-bit pages only). Reports megapixels per second, for the pixel kernels
-// alone and for the filters with their output allocation.
+// Rotation by 90, 180 and 270 degrees and skew correction on A4 pages: 300 dpi
+// colour and gray, 600 dpi 1-bit (rotation) and 600 dpi gray (skew correction
+// takes 8-bit pages only). Reports megapixels per second, for the pixel
+// kernels alone and for the filters with their output allocation.
 #include "filters/Rotate90x.h"
 #include "filters/SkewCorrection.h"
 
@@ -19,10 +19,22 @@
 // Times the same operations at two levels: three benchmarks call the kernels on plain vectors,
 // while the two filter benchmarks run setInfo and filter on a CImg. Each one fills its source with
 // repeatable noise before the loop, keeps the result alive with DoNotOptimize and hands the pixel
-// count of one iteration to setRate. The BENCHMARK_CAPTURE lines at the end bind page sizes and
-// sample layouts to these functions.
+// count of one iteration to setRate. The BENCHMARK_CAPTURE lines at the end bind page sizes,
+// sample layouts and, for the rotations, the turn to these functions.
 constexpr long kA4W300 = 2480, kA4H300 = 3508;
 constexpr long kA4W600 = 4960, kA4H600 = 7016;
+
+// Width and height of a page after a clockwise turn of 90, 180 or 270 degrees. The quarter turns
+// exchange the two, so 2480 x 3508 becomes 3508 x 2480, while the half turn keeps them.
+struct TurnedSize {
+    long w;
+    long h;
+};
+
+TurnedSize turnedSize(long w, long h, long degree) {
+    if (degree == 180) return {w, h};
+    return {h, w};
+}
 
 // The fixed seed gives every run the same bytes, so results from different builds are measured on
 // equal input. The cast keeps the low 8 bits of each draw.
@@ -41,26 +53,38 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Rotate90_8bit(benchmark::State& state, long w, long h, int bpp) {
+// degree is 90, 180 or 270, clockwise, as in ROTATE90XINFO. The half turn has a kernel of its own;
+// the two quarter turns share one, which takes the direction as a flag.
+void BM_Rotate90_8bit(benchmark::State& state, long w, long h, int bpp, long degree) {
     const auto src = noise(static_cast<size_t>(w * h * bpp));
     std::vector<uint8_t> dst(static_cast<size_t>(w * h * bpp));
-    for (auto _ : state) {
-        // The turned row holds h pixels, so the destination stride is h * bpp: 3508 * 3 = 10524
-        // bytes for colour at 300 dpi, against 7440 in the source.
-        RotateKernels::rotate8Quarter(dst.data(), h * bpp, src.data(), w * bpp, w, h, bpp, true);
+    // After a quarter turn a row holds h pixels, so the destination stride is h * bpp: 3508 * 3 =
+    // 10524 bytes for colour at 300 dpi, against 7440 in the source. After a half turn a row still
+    // holds w pixels, and the stride is that of the source.
+    const long dsync = turnedSize(w, h, degree).w * bpp;
+    for (auto _ : state) {
+        if (degree == 180)
+            RotateKernels::rotate8Half(dst.data(), dsync, src.data(), w * bpp, w, h, bpp);
+        else
+            RotateKernels::rotate8Quarter(dst.data(), dsync, src.data(), w * bpp, w, h, bpp, degree == 90);
         benchmark::DoNotOptimize(dst.data());
     }
     setRate(state, w * h);
 }
 
-void BM_Rotate90_1bit(benchmark::State& state, long w, long h) {
+void BM_Rotate90_1bit(benchmark::State& state, long w, long h, long degree) {
     // Packed rows are rounded up to whole bytes: 4960 pixels take 620 bytes and 7016 take 877. The
-    // destination has w rows of dsync bytes, so its size comes from the swapped dimensions.
-    const long sync = (w + 7) / 8, dsync = (h + 7) / 8;
+    // destination has turned.h rows of dsync bytes: 4960 rows of 877 bytes after a quarter turn,
+    // 7016 rows of 620 bytes after a half turn.
+    const TurnedSize turned = turnedSize(w, h, degree);
+    const long sync = (w + 7) / 8, dsync = (turned.w + 7) / 8;
     const auto src = noise(static_cast<size_t>(sync * h));
-    std::vector<uint8_t> dst(static_cast<size_t>(dsync * w));
-    for (auto _ : state) {
-        RotateKernels::rotate1Quarter(dst.data(), dsync, src.data(), sync, w, h, true);
+    std::vector<uint8_t> dst(static_cast<size_t>(dsync * turned.h));
+    for (auto _ : state) {
+        if (degree == 180)
+            RotateKernels::rotate1Half(dst.data(), dsync, src.data(), sync, w, h);
+        else
+            RotateKernels::rotate1Quarter(dst.data(), dsync, src.data(), sync, w, h, degree == 90);
         benchmark::DoNotOptimize(dst.data());
     }
     setRate(state, w * h);
@@ -89,14 +113,15 @@
 
 // The filters themselves, output allocation included: a copy of the page is
 // made outside the timing for every turn.
-void BM_Rotate90Filter(benchmark::State& state, long w, long h, long bps, long spp) {
+void BM_Rotate90Filter(benchmark::State& state, long w, long h, long bps, long spp, long degree) {
     CImg page;
     page.createImage(w, h, bps, spp, 0, 300, 300);
     // The size is taken from the image, so the noise fills its buffer whatever row length it uses.
     const auto px = noise(page.getImageSize());
     std::copy(px.begin(), px.end(), page.getImage());
     CRotate90x f;
-    const ROTATE90XINFO info{16, 90};
+    // The filter picks the kernel and the output size from the angle itself.
+    const ROTATE90XINFO info{16, degree};
     for (auto _ : state) {
         state.PauseTiming();
         // The filter replaces the contents of img, so without a fresh copy the second iteration
@@ -152,17 +177,32 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Rotate90Filter, gray_A4_300dpi, kA4W300, kA4H300, 8, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate90Filter, colour_A4_300dpi, kA4W300, kA4H300, 8, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate90Filter, bw_A4_600dpi, kA4W600, kA4H600, 1, 1)->Unit(benchmark::kMillisecond);
+// The last value of every rotation capture, here and below, is the clockwise turn in degrees. The
+// names end in _180 or _270 for those turns; a name without an angle is the 90 degree turn, so
+// that results saved under the plain names stay comparable.
+BENCHMARK_CAPTURE(BM_Rotate90Filter, gray_A4_300dpi, kA4W300, kA4H300, 8, 1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, gray_A4_300dpi_180, kA4W300, kA4H300, 8, 1, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, gray_A4_300dpi_270, kA4W300, kA4H300, 8, 1, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, colour_A4_300dpi, kA4W300, kA4H300, 8, 3, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, colour_A4_300dpi_180, kA4W300, kA4H300, 8, 3, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, colour_A4_300dpi_270, kA4W300, kA4H300, 8, 3, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, bw_A4_600dpi, kA4W600, kA4H600, 1, 1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, bw_A4_600dpi_180, kA4W600, kA4H600, 1, 1, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90Filter, bw_A4_600dpi_270, kA4W600, kA4H600, 1, 1, 270)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkewFilter, colour_A4_300dpi, kA4W300, kA4H300, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkewFilter, gray_A4_600dpi, kA4W600, kA4H600, 1)->Unit(benchmark::kMillisecond);
 
-// The last value is bytes per pixel here, whereas the filter captures above pass bits per sample
-// and samples per pixel.
-BENCHMARK_CAPTURE(BM_Rotate90_8bit, gray_A4_300dpi, kA4W300, kA4H300, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate90_8bit, colour_A4_300dpi, kA4W300, kA4H300, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Rotate90_1bit, bw_A4_600dpi, kA4W600, kA4H600)->Unit(benchmark::kMillisecond);
+// The value after the page size is bytes per pixel here (the 1-bit kernels take none), whereas the
+// rotation filter captures above pass bits per sample and samples per pixel.
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, gray_A4_300dpi, kA4W300, kA4H300, 1, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, gray_A4_300dpi_180, kA4W300, kA4H300, 1, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, gray_A4_300dpi_270, kA4W300, kA4H300, 1, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, colour_A4_300dpi, kA4W300, kA4H300, 3, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, colour_A4_300dpi_180, kA4W300, kA4H300, 3, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_8bit, colour_A4_300dpi_270, kA4W300, kA4H300, 3, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_1bit, bw_A4_600dpi, kA4W600, kA4H600, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_1bit, bw_A4_600dpi_180, kA4W600, kA4H600, 180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rotate90_1bit, bw_A4_600dpi_270, kA4W600, kA4H600, 270)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Skew, colour_A4_300dpi, kA4W300, kA4H300, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Skew, gray_A4_600dpi, kA4W600, kA4H600, 1)->Unit(benchmark::kMillisecond);
 
